`ports --probe` shows nothing until every probed port has finished, so one silent port holds back the finding of a card that answered long before. With several adapters plugged in, the technician looks at an empty screen and cannot tell whether the program is working.

While the command waits for a port, the rows above it should already be on the screen with their findings. The rows keep their order, their columns and their text, and the exit code stays as it is. `ports` without `--probe` behaves as today. No probe may still be running once the command has returned.

With `probe` set, `PortsCommand` starts one `QThread` per target whose `probe` flag is true, and then a second loop calls `wait()` on all of them before the `if (probe)` block ends. The rows are printed only after that block. The threads already run side by side, so the total time is that of the slowest port, but the first row also appears only after the slowest port. The cause is the position of the wait, not the probing itself.

Nothing in a row depends on the findings of other rows. The column widths come from `target.name` and `target.device`, which are known before any thread starts, and the tail of the row comes from `findings[i]` alone. The print loop can therefore wait for the thread of row `i` just before it prints row `i`. To find that thread by its row, `probes` has to be indexed like `targets`, with an empty pointer where a port is not probed. It also has to be declared outside the `if (probe)` block, because the print loop now needs it.

I considered printing rows in the order in which the probes finish, which would show an answering card even sooner. That would make the order of the output depend on timing, and anyone who reads or parses the list expects the order of `targets`. I also considered printing the name and device first and adding the finding to the same line later. A trace can go to standard error while the probes run, and its lines would then land in the middle of a half-written row on a terminal. Whole rows in the existing order avoid both problems.

Printing earlier is not enough if the text stays in the stream's buffer, so the loop flushes `context.out` right before each `wait()`. At that point everything above the awaited port becomes visible. Rows without a thread need no flush of their own: they are written immediately, and either the next wait flushes them or the command is about to end. Without `--probe` every pointer in `probes` is empty, so that path gets no flush and no wait.

Moving the wait has one consequence for lifetime. Today all threads have ended before any output is produced. From now on, output is written while later probes still run, and those threads write into `findings` through a reference. If an exception left the function at that moment, a plain `unique_ptr<QThread>` would delete a running thread, which Qt treats as fatal. I give the pointer a deleter that waits before it deletes. `probes` is declared after `findings`, so it is destroyed first, and the findings outlive every thread. On the normal path the second `wait()` returns at once, because the thread has already finished.

Take COM1 with a card that answers, COM2 with a silent device, and COM3 to COM7 with no device. Today all seven rows appear together once COM2 has used up its timeouts. With the change, the COM1 row is written when its own probe ends and is flushed when the loop reaches COM2, and the other six follow when COM2 is done. If the silent device is on COM1 and the card on COM2, nothing appears until COM1 is finished, exactly as today. That is the price of the fixed order, and the total time is no worse because all the probes are started before the first wait.

A test should pin down that the complete output and the exit code are the same as before, both with and without `--probe`. A stream buffer that records its `sync` calls could also check that the rows above an awaited port have been written by the time of the flush, and that a plain `ports` causes no flush. One visible side effect remains: with the trace on standard error, trace lines can now appear between rows instead of only above them. I accept that, since the two are separate streams and each row is still written in one go between waits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <memory>
+#include <ostream>
 
 #include "cli/CardLine.h"
 #include "cli/CommandUnits.h"
@@ -11,27 +12,41 @@
 #include "cli/ShownText.h"
 #include "link/SystemDevices.h"
 
+namespace {
+
+// Waits for its thread before deleting it: however the command ends, no probe outlives the
+// findings it writes to.
+struct WaitAndDelete {
+    void operator()(QThread* thread) const {
+        thread->wait();
+        delete thread;
+    }
+};
+
+using ProbeThread = std::unique_ptr<QThread, WaitAndDelete>;
+
+}  // namespace
+
 int PortsCommand(CliContext& context, bool probe, const std::vector<std::string>& named) {
     const std::vector<ProbeTarget> targets =
         PlanProbes(ListSerialDevices(), named, context.overrides);
     std::vector<ProbeFinding> findings(targets.size());
+    // The probe of each target, empty for one that is not probed. Declared after the findings,
+    // so that every thread has ended before they go.
+    std::vector<ProbeThread> probes(targets.size());
     if (probe) {
         // Each port on a thread of its own with its own line, so that silent ports cost their
         // timeouts only once.
-        std::vector<std::unique_ptr<QThread>> probes;
         for (size_t i = 0; i < targets.size(); ++i) {
             findings[i].words = targets[i].skipped;
             if (!targets[i].probe) {
                 continue;
             }
             // QThread rather than std::thread: the serial port's notifiers need one.
-            probes.emplace_back(QThread::create([&context, &targets, &findings, i] {
+            probes[i].reset(QThread::create([&context, &targets, &findings, i] {
                 findings[i] = ProbeCard(targets[i], CardLine(context, targets[i].name));
             }));
-            probes.back()->start();
-        }
-        for (const std::unique_ptr<QThread>& thread : probes) {
-            thread->wait();
+            probes[i]->start();
         }
     }
     // Columns as wide as their longest entry, so that a device path never runs into the next.
@@ -41,7 +56,15 @@
         nameWidth = std::max(nameWidth, Shown(target.name).size());
         deviceWidth = std::max(deviceWidth, Shown(target.device).size());
     }
+    // Each row as soon as its own probe has ended, in the order of the targets: a silent port
+    // holds back only the rows from its own on. Whole rows, so that a trace on the same
+    // terminal never lands inside one.
     for (size_t i = 0; i < targets.size(); ++i) {
+        if (probes[i]) {
+            // The rows above are seen while this port is waited for.
+            context.out << std::flush;
+            probes[i]->wait();
+        }
         const ProbeTarget& target = targets[i];
         context.out << std::left << std::setw(static_cast<int>(nameWidth)) << Shown(target.name)
                     << " " << std::setw(static_cast<int>(deviceWidth)) << Shown(target.device)
